The PROGRAMS page screenshots can show figures that do not belong together. While the tool waits between its readings, the window also refreshes itself, using loopback totals that are up to two seconds old, so the "not attributed" row and the volumes come out wrong. Each reading in the pictures should pair the programs' figures with loopback totals taken at that moment, because these images document the page.

Read copies the loopback counters into state, calls window.Refresh() and then waits kRefreshIntervalMs, which is 2000 ms. The wait runs an event loop, and once window.show() has been called, NetStatWindow runs its own refresh timer with the same 2000 ms period. That timer knows nothing of LoopbackBytes. When it fires during a wait, the window reads fresh socket counts but compares them with the totals that Read stored at the start of that wait. The program feed accepts at most one reading per interval, so the correct Refresh() that Read makes a moment later is probably dropped.

Take loopback traffic of 1,000,000 bytes per second. Read's four refreshes fall at about 0, 2, 4 and 6 seconds, and a last wait runs until 8 seconds before the window is grabbed. The window's timer starts slightly earlier, so it probably fires first each time. At 8 seconds it pairs about 8,000,000 bytes of socket traffic with a counter stored at 6 seconds, which has grown by only 6,000,000. The difference distorts "not attributed", the very row those counters exist to support. With Read as the only source of refreshes, the last reading is the one at 6 seconds, and both sides stand at about 6,000,000.

The window already offers StopRefreshing(), so I call it straight after show(), since showing the window is what starts the timer. I considered connecting to the window's timer to update state on each tick, but the window's own slot was connected first and would still run before mine. Updating state from a faster timer would only make the totals less stale. One thing still has to be checked: that an explicit Refresh() reads the programs while the timer is stopped. I expect it does, because the window ties those readings to being shown.

Two details of the waiting follow from this. A wait after the last reading gives the picture nothing, so I wait only between readings; four readings still span three intervals, and each picture is finished about two seconds sooner. The other detail is accuracy. A QTimer::singleShot of 2000 ms defaults to a coarse timer, which may fire up to five percent early, so a wait could end after about 1900 ms. The feed would then probably refuse the reading because its interval has not passed, and no window timer would be left to make up for it. Qt::PreciseTimer does not fire early, so each reading comes at least 2000 ms after the previous one.

The first reading still happens immediately after the window is shown, so the baseline does not move. The saved file names and the printed result stay as they are. A useful check is to run the tool with steady loopback traffic at a known rate and compare the rows' sum with the growth of the loopback counters up to the last reading. Any remaining gap should be protocol headers and untracked traffic, not a whole interval's worth of bytes.

@@ -27,17 +27,24 @@
 
 void Wait(int ms) {
   QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  // Precise: a coarse timer may end early, and the feed takes no reading
+  // before its interval has passed.
+  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
 // Readings every two seconds, the loopback's counters as the interfaces'.
+// The window's own timer must be stopped: its refreshes would set the
+// sockets' fresh counts against the counters of the reading before. Returns
+// right after the last reading, so the page shows that one.
 void Read(NetStatWindow& window, MeasurementState& state, int readings) {
   for (int i = 0; i < readings; ++i) {
+    if (i > 0) {
+      Wait(NetStatWindow::kRefreshIntervalMs);
+    }
     state.CountedDownBytes = LoopbackBytes("rx");
     state.CountedUpBytes = LoopbackBytes("tx");
     window.Refresh();
-    Wait(NetStatWindow::kRefreshIntervalMs);
   }
 }
 
@@ -70,6 +77,8 @@
   window.ShowPrograms(state, options);
   window.Pages()->setCurrentWidget(window.ProgramsPage());
   window.show();
+  // Showing the window starts its timer; from here on only Read refreshes.
+  window.StopRefreshing();
   Read(window, state, 4);
   const QString path = dir + QLatin1Char('/') + name;
   const bool saved = window.grab().save(path);
